When a text file opens but a later read from it fails, for example because of a disk error, the text reader treats the failure as the end of the file. A half-read level or options file then passes as a complete one. Such a failure should be a fault like the reader's others, carrying the system's error code and the line reached. A true end of file must stay free of faults.

`std::fgetc` returns `EOF` in two cases: when the file has ended and when the read has failed. `std::ferror` tells them apart, and neither `Peek` nor `Get` calls it. Both hand the bare `EOF` on, so a disk error halfway through a file looks exactly like a short file. That contradicts the promise of this reading layer that an input/output error after opening stops the program or, in `TReadMode::Report`, is kept as the first fault. The map layout code loops on `while (!Reader.Eof())`, so it would probably accept a truncated level without complaint.

I want one place that decides whether the text is over, and `Peek` is the natural one. It calls `Refuse` when `fgetc` gives `EOF` and `ferror` is set. `Get` then starts by asking `Peek`, and reads only when a byte is waiting. The alternative is to repeat the test and the message in `Get`, which leaves two copies to keep in step. The price of my choice is an extra `fgetc` and `ungetc` for each byte taken from a file. Both work on the stream's buffer, so I accept that for text files of this kind. The `Limit` check in `Get` becomes redundant because `Peek` makes the same check first.

The fault's code is `errno`, cleared just before the read so that an older error is not reported, with `EIO` as the fallback if the library sets nothing. The wording is "cannot be read", with the system's explanation in brackets only in `TReadMode::Stop`. `Peek` has no caller's code site to pass on, so the reported location is the one inside `Peek`.

In report mode the reader carries on after a fault, so the error must also be final. A second `fgetc` on the same stream might succeed and deliver later bytes as though nothing were missing. `Peek` therefore returns `EOF` at once when the error flag is already set. Text in memory is handled before any of this and never touches the stream functions. A word interrupted by the failure may still come back shortened, but the fault is recorded by then.

Take a file that delivers "abc" and LF and then fails with `EIO`. Today the next `Get` returns `EOF` and the fault's `Code` stays 0. With the change it still returns `EOF`, but a reporting reader holds code `EIO`, line 2 and "cannot be read", while a stopping reader ends with the run-time error. If the same file simply ends after the LF, `ferror` is clear and both versions return `EOF` without a fault. Tests should pin down that clean end, a stop at `Limit`, and a failing read. For the last one, `/proc/self/mem` on Linux probably serves, since it is a regular file whose first bytes cannot be read, but that still has to be checked.

@@ -160,25 +160,39 @@
   if (File) std::fclose(File);
 }
 
-// Returns the next byte without counting it in Consumed, or EOF once Limit bytes are consumed.
-// Bytes come back as 0 to 255, so 0xFF is never mistaken for EOF.
+// Returns the next byte without counting it in Consumed, or EOF at the end of the text, once Limit
+// bytes are consumed, or when the file cannot be read any further, which is a fault. Bytes come
+// back as 0 to 255, so 0xFF is never mistaken for EOF.
 int TTextReader::Peek() {
   if (Consumed >= Limit) return EOF;
   if (!File) {
     // Text in memory, or a file that could not be opened, which reads as empty.
     return Next < Memory.size() ? static_cast<unsigned char>(Memory[Next]) : EOF;
   }
+  // A failed read ends the text for good: another try might succeed and return later bytes as if
+  // nothing were missing before them.
+  if (std::ferror(File)) return EOF;
+  errno = 0;
   const int ch = std::fgetc(File);
-  if (ch != EOF) std::ungetc(ch, File);
+  if (ch != EOF) {
+    std::ungetc(ch, File);
+  } else if (std::ferror(File)) {
+    // fgetc gives EOF for a failed read as well as for the end of the file.
+    const int Code = errno != 0 ? errno : EIO;
+    Refuse(Code, CurrentLine,
+           Mode == TReadMode::Stop ? "cannot be read (" + std::string(std::strerror(Code)) + ")"
+                                   : "cannot be read",
+           TCodeSite::current());
+  }
   return ch;
 }
 
 int TTextReader::Get() {
-  if (Consumed >= Limit) return EOF;
-  const int ch = File ? std::fgetc(File)
-                 : Next < Memory.size() ? static_cast<unsigned char>(Memory[Next++])
-                                        : EOF;
-  if (ch != EOF) Consumed++;
+  // Peek alone decides where the text ends, and refuses a file that fails; past this line there is
+  // a byte to take.
+  if (Peek() == EOF) return EOF;
+  const int ch = File ? std::fgetc(File) : static_cast<unsigned char>(Memory[Next++]);
+  Consumed++;
   // LF, CR LF and a lone CR each end one line.
   if (ch == '\n' || (ch == '\r' && Peek() != '\n')) CurrentLine++;
   return ch;
